When the mDNS socket for an interface address cannot be set up, the member tries that address again at every interface poll, for as long as the address stays listed. An address that can never work, such as one on a link without multicast, therefore costs a failed socket setup every second with the default settings. Retries for such an address should become rarer the longer it keeps failing, up to a gap of 32 polls. The first retry should still come at the next poll, and an address that disappears and returns should start afresh.

Today `update_tasks` walks the listed addresses and calls `InterfaceTask::start` for each one that is not loopback and has no entry in `tasks_`. If `start` fails, nothing is recorded. The next call finds the address still missing from `tasks_` and tries again, and the comment there says as much: the address is left out and tried again at the next poll.

That suits a brief failure, for example an interface that has just received its address and is not quite ready. It suits a lasting failure badly. `start` has to set up a UDP socket and join the multicast group on that address, so an address on a link that does not support multicast probably fails in the same way each time. With the default `interface_poll` of 1000 ms, that is one pointless setup per second for the life of the node. The cause is that the loop cannot tell a first attempt from the hundredth, because it keeps no state about failures.

I therefore keep a small record for each failing address, holding the current gap and the poll at which the next attempt is due. The first failure sets the gap to 1, so the first retry still comes at the very next poll. Each further failure doubles the gap until it reaches 32. A successful start erases the record, and the address then lives in `tasks_` as before. Addresses that start at the first attempt never get a record, so nothing changes for them.

Raising `interface_poll` would also reduce the retries, but it would delay the noticing of new and vanished addresses as well, which is a separate concern. Giving up after a fixed number of failures would be cheaper still, but an address that becomes usable later would then never be served while it stays listed. A capped gap keeps the attempts going at a low rate. A setting for the cap would have to go into `Settings`, which other code constructs, and I see no need for it yet.

I measure the gap in polls and not in clock time. Attempts happen only inside `update_tasks`, so a poll is the natural unit, and the gaps scale with whatever `interface_poll` a user or a test chooses. `poll_count_` goes up once per call of `update_tasks`, which receives an address list that was read successfully. A poll whose listing fails should therefore not count towards the gap, which is reasonable because no attempt could take place in it.

Take an address that fails every time from poll 1 onwards. The present code tries it at each of polls 1 to 64, which makes 64 attempts. With the new code the attempts fall at polls 1, 2, 4, 8, 16, 32 and 64, which makes 7, and after that at 96, 128 and so on. At the default poll interval, the steady state is one attempt in about 32 seconds instead of one per second.

The price is a later start for an address that recovers. If setup fails at polls 1 and 2 and would succeed from poll 3, the present code starts the task at poll 3, while the new code starts it at poll 4. In the worst case, setup begins to work just after a failed attempt at the full gap, and the task starts 31 polls later than it does now. I accept that, because short failures still recover within a few polls and only an address that has failed for a long time waits long.

A record must not outlive the listing of its address. If an interface goes down and comes back, its circumstances may have changed, and it deserves an immediate attempt. So `update_tasks` drops the records of addresses that are no longer listed, in the same pass that stops their tasks. For example, an address that failed at poll 8 is due again at poll 16. If it is missing at poll 10 and back at poll 11, it is tried at poll 11 with a fresh gap. Both clean-ups need the same lookup in `addresses`, so they share one small lambda.

A list that names a failing address twice is harmless. After the first failure the due poll lies beyond `poll_count_`, so the second occurrence is skipped within the same call. At present it would cause a second attempt. No locking is needed either, since the new members are touched only where `tasks_` is already used in `update_tasks` and its helpers. The comment about trying again at the next poll becomes false and has to be reworded, and the description at the top of the file should mention the growing gaps.

A test can supply its own `list_addresses` and a short `interface_poll`. It should pin down that an address which fails at first still gets its task once setup works, and that an address which leaves the list and returns is tried at once. The spacing of the attempts is harder to check, because the member does not report failed setups. The sequence 1, 2, 4, 8, 16, 32, 64, 96 is the thing to verify there, probably by watching socket calls from outside the process.

@@ -1,7 +1,8 @@
 /*
  * mDNS discovery member for the swarm. StrandState lives on a strand: its watch loop polls the
  * interfaces and keeps one InterfaceTask per non-loopback IPv4 address, and those tasks push
- * learned peers into a queue. Behaviour, on the owner's side, drains that queue into table_ in
+ * learned peers into a queue. An address whose socket cannot be set up is tried again at growing
+ * gaps, counted in polls. Behaviour, on the owner's side, drains that queue into table_ in
  * poll_event. It reports newly discovered pairs first, then expired ones, and otherwise arms the
  * expiry timer. Listen addresses and the owner's waker are shared through MemberLink under its
  * mutex. The destructor only posts shutdown; the coroutines' shared_ptr keeps StrandState alive
@@ -10,6 +11,7 @@
 #include "net/mdns/behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <asio/co_spawn.hpp>
@@ -91,10 +93,39 @@
     }
   }
 
+  // The largest gap between two attempts to set up the socket of one address, in polls.
+  static constexpr std::uint64_t kMaxSetupGap = 32;
+
+  // Kept for an address whose socket could not be set up. Both values are in polls as
+  // poll_count_ counts them.
+  struct SetupRetry {
+    std::uint64_t gap = 0;  // from the last attempt to the next
+    std::uint64_t due = 0;  // the poll of the next attempt
+  };
+
+  // True when the address has not failed so far or its next attempt has come.
+  bool setup_due(const asio::ip::address_v4& address) const {
+    auto it = setup_retries_.find(address);
+    return it == setup_retries_.end() || poll_count_ >= it->second.due;
+  }
+
+  // Called after a failed attempt: the next poll the first time, then twice the gap before.
+  void postpone_setup(const asio::ip::address_v4& address) {
+    auto& retry = setup_retries_[address];
+    retry.gap = retry.gap == 0 ? 1 : std::min(retry.gap * 2, kMaxSetupGap);
+    retry.due = poll_count_ + retry.gap;
+  }
+
   void update_tasks(const tcp::InterfaceAddresses& addresses) {
+    ++poll_count_;
+    auto is_listed = [&](const asio::ip::address_v4& address) {
+      return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    // An address that goes and comes back is tried at once, whatever its earlier failures.
+    std::erase_if(setup_retries_, [&](const auto& entry) { return !is_listed(entry.first); });
     // Tasks whose address is gone are stopped and erased first, with the iterator moved by erase.
     for (auto it = tasks_.begin(); it != tasks_.end();) {
-      if (std::find(addresses.begin(), addresses.end(), it->first) == addresses.end()) {
+      if (!is_listed(it->first)) {
         it->second->stop();
         it = tasks_.erase(it);
       } else {
@@ -104,10 +135,17 @@
     for (const auto& address : addresses) {
       // Running addresses are not restarted, and loopback is skipped.
       if (tasks_.count(address) || address.is_loopback()) continue;
+      // A failing address waits until its next attempt is due.
+      if (!setup_due(address)) continue;
       auto task = InterfaceTask::start(strand_, address, task_settings_, member_link_, queue_);
       // An address whose socket cannot be set up is left out and tried again
-      // at the next poll.
-      if (task) tasks_.emplace(address, std::move(*task));
+      // at a later poll.
+      if (!task) {
+        postpone_setup(address);
+        continue;
+      }
+      setup_retries_.erase(address);
+      tasks_.emplace(address, std::move(*task));
     }
   }
 
@@ -119,6 +157,8 @@
   asio::steady_timer watch_timer_;
   asio::steady_timer expiry_timer_;
   std::map<asio::ip::address_v4, std::shared_ptr<InterfaceTask>> tasks_;
+  std::map<asio::ip::address_v4, SetupRetry> setup_retries_;  // listed addresses that failed
+  std::uint64_t poll_count_ = 0;  // calls of update_tasks, so failed listings do not count
   bool stopped_ = false;
 };
 
